When saving or deleting an additional user succeeds at the host but listing the users again afterwards fails, the window gets just the host's error as a warning. That reads as if the save or delete itself had failed, and invites the user to repeat it. In that case, please also say in an information notice that the addition, change or deletion was made and that the list shown may be out of date.

Both `save` and `remove` end with two things at the host: they write, then they call `relist` to fetch the rows again. In `save` the outcome is set to `Saved` before `relist` runs, and the comment there already admits that a failed relist leaves that outcome with a warning and no rows. The outcome is therefore right, but what the user reads is wrong. The one message about the step is the host error from the listing, and nothing in it says that the write before it went through. `remove` has the same gap on its success path.

Take a new user named "warehouse1" whose insert succeeds, after which the connection drops. At present the answer holds `Saved`, no rows and one warning with the host's connection text. The user sees an error and an unchanged grid, and will probably type the same user again, only to be told that the name is unavailable. With the new lines the same warning comes first, followed by the information notice "User warehouse1 was added. The list could not be read again and may be out of date." For a deletion under the same failure, the second notice begins "The user was marked deleted."

I keep the outcome as `Saved`, because turning it into `Failed` would be untrue and would keep the edit dialog open over a record that is already stored. Dropping the warning is no better, since the user should still learn that the host has a problem. Putting the message inside `relist` does not fit either, because a plain listing has no write to report. A small helper called after `relist` is enough: `answer.rows` is empty exactly when the listing failed, so the helper returns at once when rows are present, and the usual successful step gains no message.

`save` picks its sentence from `copy.ExtraUsersId`, where 0 means a new user, and it uses the trimmed `name`, which is the value that was written. A name containing a percent sign is safe because there is a single `arg` call and the closing sentence is joined by concatenation. `remove` receives just an id, so its sentence names nobody. It also relists after finding that the user is gone, and there it must not claim a deletion, so I call the helper only when the outcome is `Saved`. I append the notice after the warning, so the warning keeps its position for anything that reads the notices in order.

A test should make the listing fail after a successful write and expect `Saved`, no rows, and the warning followed by the information notice, for an added, a changed and a deleted user. It should also pin down that a successful relist brings no extra notice, and that removing a user who is gone never yields the deletion sentence. Such a failure needs a session that breaks between the two statements, so how the test setup can arrange that still has to be checked.

@@ -55,6 +55,17 @@
 {
     answer.notices.append(ExtraUsersNotice {false, text});
     return ExtraUserSaveOutcome {ExtraUserSave::Refused, field};
+}
+
+// Called after the relist that follows a successful write. Without rows the relist left only its
+// warning, which reads as if the write had failed, so a second notice says what was done.
+// done is a whole sentence, e.g. "The user was marked deleted."
+void noteDoneButUnlisted(ExtraUsersAnswer &answer, const QString &done)
+{
+    if (answer.rows)
+        return;
+    answer.notices.append(ExtraUsersNotice {
+        false, done + u" The list could not be read again and may be out of date."_s});
 }
 
 // Returns the answer so a caller can end its step with "return fail(...)".
@@ -206,8 +217,12 @@
         return fail(answer, true, error.message());
     }
     answer.outcome = ExtraUserSaveOutcome {ExtraUserSave::Saved};
-    // A failed relist here leaves the outcome Saved but adds a warning and no rows.
+    // A failed relist here leaves the outcome Saved without rows; its warning is followed by a
+    // notice that the user was written all the same.
     relist(savedId, answer);
+    const QString done = copy.ExtraUsersId != 0 ? u"The changes to user %1 were saved."_s
+                                                : u"User %1 was added."_s;
+    noteDoneButUnlisted(answer, done.arg(name));
     return answer;
 }
 
@@ -228,6 +243,9 @@
     // Relisted on both paths so the grid shows the row's present state, with that row kept
     // current.
     relist(extraUsersId, answer);
+    // Not for a user who was gone already: nothing was marked then.
+    if (answer.outcome.result == ExtraUserSave::Saved)
+        noteDoneButUnlisted(answer, u"The user was marked deleted."_s);
     return answer;
 }
 
